The exchange tests claim more about incomplete download replies than they check. The case saying that a short reply reads its missing bytes as zero accepts any image that is not the full pattern, so stale or misplaced bytes would pass. A case can also choose between just two reply lengths, 234 and 100.

Cases should be able to state the length of the device's reply, and the outcome should show whether the image holds the carried bytes followed by zeros. Please cover a bare keyword, a truncated keyword, an overlong reply, and short replies that follow longer ones.

The weakness is in how the `imageReceived` handler names an image. It compares the image with `patternImage()` and writes "pattern" or "other", so everything that is not the full pattern gets the same word. The case called "a short reply reads the missing bytes as zero" expects "image 100 other". That text confirms the length and confirms that the image differs from the pattern, but it says nothing about zeros.

A reply of 100 bytes makes this concrete. It keeps the 16 header bytes and 84 image bytes, so a correct image has 84 pattern bytes and then 134 zeros. Today that image is reported as "image 100 other". An image with 84 pattern bytes and 134 bytes of garbage is also reported as "image 100 other", and so is one that is zero throughout. All three satisfy the case, although only the first one matches its name.

The contract I want to pin down is stated by `ConfigExchange` itself: the image is read from offset 16, and bytes the reply lacks read as zero. The signal also carries the reply's length. Together these determine exactly what an image from a pattern reply of a given length must contain, so the test can name the contents precisely.

I put the naming into a small helper, `imageName`, which takes the image and the reply length. It returns "pattern" for the full image, "first 84" when the first 84 bytes are the pattern's and the others are zero, and "other" for the rest. The correct 100-byte reply then reads "image 100 first 84", while the garbage image and the all-zero image still read "image 100 other" and now fail the case. The full reply keeps its text, "image 234 pattern", so expectations written with that text still hold.

The count in "first 84" could be found by scanning the image for matching bytes, but that is ambiguous. Byte 85 of the pattern is itself zero, so an image that carries 85 bytes looks the same as one that carries 86. Deriving the count from the reply length avoids this, because the helper then has one definite expectation to compare with. The number adds no evidence of its own; the evidence is the byte comparison behind it.

The expected bytes also need an independent source. `ConfigImage::fromBytes` fills missing bytes with zeros, and the exchange probably relies on it or on something close to it. If the helper used the same function, a fault in the filling could appear on both sides of the comparison and cancel out. I therefore cut the pattern with `left()` and pad it with `leftJustified()` on a plain `QByteArray`, and compare that with the image's bytes.

The second limit is in the steps. "short reply" has the length 100 built in, so each further length would need another word and another branch in `step()`. A step such as "reply 100" that carries the number is clearer, and the table then shows the length next to the expected event. The plain "reply" stays as the full one and is tested before the prefix "reply ", so the two do not collide. "stranger reply" does not begin with that prefix, so its branch is unaffected. A step whose number does not parse fails with its text, in the same spirit as an unknown step.

`downloadReply` has to change for overlong replies. It ends in `left(length)`, which can cut a datagram but cannot lengthen it: asking for 240 today yields 234 bytes. With `leftJustified(length, '\xFF', true)`, a length of 100 still gives the first 100 bytes and 234 still gives the datagram unchanged, while 240 gives the full reply followed by six bytes of 0xFF. I stay at 240 because the receive buffer holds at most 256 bytes, and what happens beyond that is a separate question about the link.

Two edges around the keyword belong in the table. "QUV_DOWNLOAD_ACK" is 16 bytes long, so "reply 16" is a bare keyword, and the expected event is "image 16 first 0", an image of zeros. "reply 15" cuts off the last letter of the keyword. Keywords match by their bytes, so that datagram is not a download reply and the event list must be empty. The request has gone out in both cases, so "DOWNLOAD_REQ" is still expected at the peer.

Stale bytes deserve a test of their own, because they only show up when a longer reply comes before a shorter one. I let one download receive replies from 234 bytes down to 16, each a byte shorter than the one before. If the last byte of the previous reply survived, the image would have one pattern byte too many and would be named "other", or "pattern" directly after the full reply. The one exception is the step that drops byte 85, where the surviving byte is zero anyway. Replies may come as often as they like while the gate is open, so a single `download()` is enough for the whole run.

That loop needs no waiting. `link.receive()` hands over the datagram directly, and the handler has filled `events` by the time it returns, which the test relies on by comparing right after each call. `events` is cleared before each length, so every comparison covers exactly one reply, and the trace names the length on failure. The outgoing request is not checked there, since the table already does that.

The comments have to follow. The one in `SetUp()` speaks of 100 as the length of "the short one", which no longer fits when a step chooses the length, and the one in `downloadReply` describes `left()`. The table's introduction should explain "first 84", since a reader meets that text in the cases before finding the helper. These are all changes to the tests; the exchange itself stays as it is.

@@ -40,9 +40,26 @@
 
 QByteArray downloadReply(const ConfigImage &image, int length = ConfigExchange::kFullReplyLength)
 {
-    // left() cuts the whole datagram, not the image: a length of 100 keeps the 16 header bytes and
-    // 84 image bytes.
-    return QByteArray(QByteArray("QUV_DOWNLOAD_ACK") + image.toByteArray()).left(length);
+    // The length is that of the whole datagram, not of the image: 100 keeps the 16 header bytes and
+    // 84 image bytes. A length beyond the full reply's appends 0xFF bytes, which belong to no image.
+    return QByteArray(QByteArray("QUV_DOWNLOAD_ACK") + image.toByteArray()).leftJustified(length, '\xFF', true);
+}
+
+// Names the contents of an image read from a reply of the given length: "pattern" for the whole
+// pattern, "first 84" for its first 84 bytes with zeros after them, "other" for anything else.
+// The count is taken from the length and not found by scanning the image: byte 85 of the pattern
+// is itself zero, so an image of 85 carried bytes looks the same as one of 86.
+QString imageName(const ConfigImage &image, qsizetype replyLength)
+{
+    const QByteArray pattern = patternImage().toByteArray();
+    const QByteArray bytes = image.toByteArray();
+    if (bytes == pattern)
+        return QStringLiteral("pattern");
+    const qsizetype carried = replyLength - ConfigExchange::kImageOffsetInReply;
+    // Padded here rather than by ConfigImage::fromBytes(), so that a fault in its filling shows.
+    if (bytes == pattern.left(carried).leftJustified(ConfigImage::kSize, '\0'))
+        return QStringLiteral("first %1").arg(carried);
+    return QStringLiteral("other");
 }
 
 // The exchange on a link whose selected device is a fake peer at 127.0.0.1. Replies are
@@ -66,10 +83,10 @@
     {
         link.setSelection([this] { return selected; });
         link.open();
-        // The number in the event is the length of the whole datagram, header included: 234 for a
-        // full reply, 100 for the short one.
+        // The first number in the event is the length of the whole datagram, header included: 234
+        // for a full reply. The contents follow as imageName() words them.
         QObject::connect(&exchange, &ConfigExchange::imageReceived, [this](const ConfigImage &image, qsizetype n) {
-            events << QStringLiteral("image %1 %2").arg(n).arg(image == patternImage() ? QStringLiteral("pattern") : QStringLiteral("other"));
+            events << QStringLiteral("image %1 %2").arg(n).arg(imageName(image, n));
         });
         QObject::connect(&exchange, &ConfigExchange::packetSent, [this] { events << QStringLiteral("packet"); });
         QObject::connect(&exchange, &ConfigExchange::startSent, [this] { events << QStringLiteral("start"); });
@@ -110,8 +127,12 @@
             link.receive("QUV_UPLOAD_ACK", kDevice);
         } else if (what == QLatin1String("reply")) {
             link.receive(downloadReply(patternImage()), kDevice);
-        } else if (what == QLatin1String("short reply")) {
-            link.receive(downloadReply(patternImage(), 100), kDevice);
+        } else if (what.startsWith(QLatin1String("reply "))) {
+            // "reply 100" is a reply whose whole datagram is 100 bytes long.
+            bool isNumber = false;
+            const int length = what.mid(6).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "no reply length in step " << what.toStdString();
+            link.receive(downloadReply(patternImage(), length), kDevice);
         } else if (what == QLatin1String("stranger reply")) {
             link.receive(downloadReply(patternImage()), kStranger);
         } else if (what == QLatin1String("stranger ready")) {
@@ -131,7 +152,8 @@
 TEST_F(ConfigExchangeTest, RulesOfTheExchange)
 {
     // The steps are words step() knows, the sent names are those sent() builds, and the events are
-    // the texts of the handlers in SetUp(). An empty list demands that nothing happened.
+    // the texts of the handlers in SetUp(). An empty list demands that nothing happened. In an
+    // image event "first 84" demands the first 84 bytes of the pattern and zeros in all the others.
     struct Case {
         const char *name;
         std::vector<const char *> steps;
@@ -145,8 +167,14 @@
          L{"PREPAR", "PACKET", "PACKET", "START", "START"}, L{"packet", "packet", "start", "start"}},
         {"an acknowledgement without a packet before it", L{"upload", "ack"}, L{"PREPAR", "START"}, L{"start"}},
         {"download", L{"download", "reply"}, L{"DOWNLOAD_REQ"}, L{"image 234 pattern"}},
-        {"a short reply reads the missing bytes as zero", L{"download", "short reply"}, L{"DOWNLOAD_REQ"},
-         L{"image 100 other"}},
+        {"a short reply reads the missing bytes as zero", L{"download", "reply 100"}, L{"DOWNLOAD_REQ"},
+         L{"image 100 first 84"}},
+        {"a reply of the keyword alone gives an image of zeros", L{"download", "reply 16"}, L{"DOWNLOAD_REQ"},
+         L{"image 16 first 0"}},
+        {"a reply that lacks the keyword's last letter is not taken", L{"download", "reply 15"}, L{"DOWNLOAD_REQ"},
+         L{}},
+        {"bytes after the image are ignored but count in the length", L{"download", "reply 240"}, L{"DOWNLOAD_REQ"},
+         L{"image 240 pattern"}},
         {"a download reply counts while the gate is open after an upload", L{"upload", "reply"}, L{"PREPAR"},
          L{"image 234 pattern"}},
         {"replies from another address are not taken", L{"download", "stranger reply", "upload", "stranger ready"},
@@ -181,6 +209,22 @@
     // distinct bytes, reading from 15 or 17 would fail the comparison.
     link.receive(downloadReply(patternImage()), kDevice);
     EXPECT_EQ(received.toByteArray(), patternImage().toByteArray());
+}
+
+TEST_F(ConfigExchangeTest, AShorterReplyKeepsNothingOfTheLongerOneBeforeIt)
+{
+    exchange.download(kDevice);
+    // The lengths go down, so each reply lacks just the last byte of the one before; if that byte
+    // were kept, the image would no longer be the one its length calls for.
+    for (int length = ConfigExchange::kFullReplyLength; length >= ConfigExchange::kImageOffsetInReply; --length) {
+        SCOPED_TRACE(length);
+        events.clear();
+        link.receive(downloadReply(patternImage(), length), kDevice);
+        const QString contents = length == ConfigExchange::kFullReplyLength
+            ? QStringLiteral("pattern")
+            : QStringLiteral("first %1").arg(length - ConfigExchange::kImageOffsetInReply);
+        EXPECT_EQ(events, QStringList{QStringLiteral("image %1 %2").arg(length).arg(contents)});
+    }
 }
 
 TEST_F(ConfigExchangeTest, TheIpQuestionComesOnlyWhenTheAddressTextDiffersAndDhcpIsOff)
